The translator tests do not pin down some documented behaviour of XlateWnd and XlateToolbar. For a plain window, cover the menu bar, child windows nested several levels deep, and a number that only a number edit may keep. Also cover XlateWnd started on an inner window, which must leave the rest of the window alone. For toolbars, cover two buttons that share one pool string, and a button that shows pool string 0, which is documented as never translated. A regression in any of these would leave users with half-translated windows. The translator itself must not change.

The opening comment of the test file says that dialogs, menus and toolbars are translated while their ids, states and structure are kept. It does not mention a window that has its own menu bar, or children that have children. Yet the contract of XlateWnd names three things: the window's menu, its own text, and every child window, depth first. The first and the last of these are where a regression would be easiest to miss, because a flat dialog without a menu looks right even if the walk stops after one level.

The toolbar test has a similar gap. Button 3003 is the only button that takes its text from string 1 of the pool, so nothing shows what happens when two buttons refer to the same string. The contract also says that an iString of 0 means no text, so string 0 of a pool is never translated. That is a surprising rule, because a toolbar does display string 0 for such a button, and I want a test that states it.

The separator already has an iString of 0, but it proves little. Its command id is 0, and the comment on the text lookup says that this id is skipped at the check. A translator that passes over separators before it looks at iString would never apply the rule to it. An ordinary button with a command id of its own is needed.

For windows I want a small tree that the test builds itself. The alternative is a second dialog in the resource module, but that module is also what Gather reads, so new texts there would probably change what the gathering test expects. Building the tree with CreateWindowExW keeps the new cases independent. A fixture derived from TranslatorTest gives me the same m_gatherer and m_russian, and both new tests can start from the same tree.

The tree has a host titled Settings with a menu bar holding &File and, below it, &Save. Under the host are a panel, Connection, and a button, Cancel. The panel holds the label Port name: and a control whose text is Untranslated, and that control holds four more children. Placing a control without a translation in the middle is deliberate: a walk that descends only when a window's own text was translated would stop there, and its four children would stay in English.

Three of those four children show 9600. One is an Edit with ES_NUMBER, which must keep its text while translating. The second is an Edit without that style, which is an ordinary text field and must be translated. The third is a STATIC control with SS_EDITCONTROL, whose value is the same bit as ES_NUMBER. If the translator tested the style without the class, it would wrongly leave this control alone. The equality of the two constants is what gives the case its meaning, so a static_assert records it.

I compare all texts at once, as a vector in creation order followed by the menu texts from Snapshot. The original texts are one constant list, and SetUp asserts that the tree matches it before any test body runs. That assertion also catches a control that could not be created, because TextOf on a null handle gives an empty string, which does not match the expected entry. A failure then prints both complete lists, which is easier to read than a series of single comparisons.

The first new test calls XlateWnd on the host. Gathering must collect every text of the tree, including the number edit's, and change nothing, so the expected key set is simply the set of the original texts. Translating must then give Настройки for the host, Соединение for the panel and Скорость for Baud rate, which sits three levels below the host. The three 9600 controls must read 9600, девять тысяч and девять тысяч, in that order. The menu must read &Файл and &Сохранить.

The second new test calls XlateWnd on the panel. The contract speaks of the window passed in and its children, so the host's title, the Cancel button and the menu bar must stay as they are. Gathering must find only the five distinct texts from Connection down to 9600. This pins down that the walk does not move on to the siblings of its starting window and does not climb to the parent's menu. Both tests gather first and then translate, so the statement about window tests in the opening comment stays true; I only extend the list of what is translated.

For the toolbar I append two buttons rather than rearrange the present ones, so positions 0 to 4 keep their meaning. Button 3006 refers to pool string 1 again, and button 3007 refers to pool string 0. Before the translator runs, the test asserts that they show Settings and Unused. Without the second assertion, a later check that Unused is not gathered could pass even though the button had no text to gather.

Take button 3007 as an example. The expected gathered set stays &Connect, Settings, Untranslated text and Baud rate. With the present buttons, the absence of Unused from that set says nothing about a button that displays it. With button 3007 in place, the same set shows that a visible string 0 is not gathered. For translating, I give Unused an entry in the table, because otherwise the text would stay for the trivial reason that no translation exists. The button must still read Unused afterwards.

Button 3006 must read Настройки, just like 3003. The existing check that string 1 of the pool is still Settings gains weight, because both users of that string have now been translated as buttons of their own. I add the same check for string 0. It reuses the buffer, which is safe: if the second TB_GETSTRINGW call wrote nothing, the buffer would still hold Settings and the comparison with Unused would fail.

The number 5 stands in three places: the call that adds the buttons, the count assertion and the loop. Changing each to 7 would work, but the next person to add a button would have to find all three again. I derive one count from the array with std::size instead. Since the loop indexes texts with the same counter, a static_assert requires both arrays to have the same length, so a forgotten entry fails at compile time rather than reading past the end.

Ownership needs a little care. A menu passed to CreateWindowExW for a top-level window is destroyed with that window, so the menu bar must not also go into a unique_menu. The children go with the host as well, so the host is the only handle the fixture has to own. The tree stays hidden, because these tests only read and set texts, and none of the new cases depends on painting or on a picture. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the translator tables against a resource-only module that the fixture loads for each test.
  * Xlate and XlateEx replace only exact keys that have a non-empty translation, while gather mode
- * collects texts with empty translations and changes nothing. Dialogs, menus and toolbars are
- * translated while their ids, states and structure are kept. Each window test first gathers into
+ * collects texts with empty translations and changes nothing. Dialogs, windows with a menu bar and
+ * nested children, menus and toolbars are translated while their ids, states and structure are kept.
+ * Each window test first gathers into
  * m_gatherer and then translates with m_russian. Later tests compare the gathering tool's output
  * byte for byte with SaveLanguageFile, rebuild the singletons after destroying them, and
  * round-trip the context-help map.
@@ -289,6 +290,93 @@
     EXPECT_TRUE((before[3].state & MF_CHECKED) && (before[6].state & MF_GRAYED)); // "&Save", "E&xit"
 }
 
+// A hidden window with a menu bar and three levels of children. Three controls show the same number, so
+// that only their class and style tell them apart, and a control without a translation stands above
+// controls that have one.
+class WindowTreeTest : public TranslatorTest
+{
+protected:
+    using Texts = std::vector<std::wstring>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TranslatorTest::SetUp());
+        HMENU bar = ::CreateMenu(), file = ::CreatePopupMenu();
+        ASSERT_TRUE(::AppendMenuW(file, MF_STRING, ID_FILE_SAVE, L"&Save") &&
+                    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File"));
+        // The window owns the menu bar and its children: all of them are destroyed with it.
+        m_host.reset(::CreateWindowExW(0, L"STATIC", L"Settings", WS_OVERLAPPEDWINDOW, 0, 0, 600, 200, NULL,
+                                       bar, NULL, NULL));
+        ASSERT_TRUE(m_host);
+        m_windows.push_back(m_host.get());
+        m_panel = Add(m_host.get(), L"STATIC", L"Connection");
+        Add(m_panel, L"STATIC", L"Port name:");
+        const HWND group = Add(m_panel, L"STATIC", L"Untranslated");
+        Add(group, L"STATIC", L"Baud rate");
+        Add(group, L"Edit", L"9600", ES_NUMBER);
+        Add(group, L"Edit", L"9600");
+        static_assert(SS_EDITCONTROL == ES_NUMBER, "the static control must carry the bit of ES_NUMBER");
+        Add(group, L"STATIC", L"9600", SS_EDITCONTROL);
+        Add(m_host.get(), L"BUTTON", L"Cancel");
+        // A window that could not be made reads as an empty text, so this checks the whole tree.
+        ASSERT_EQ(m_original, CurrentTexts());
+    }
+
+    HWND Add(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style = 0)
+    {
+        m_windows.push_back(::CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 100, 20, parent,
+                                              NULL, NULL, NULL));
+        return m_windows.back();
+    }
+
+    // The texts of the windows in the order they were made, then those of the menu bar.
+    Texts CurrentTexts() const
+    {
+        Texts texts;
+        for (HWND window : m_windows)
+            texts.push_back(TextOf(window));
+        std::vector<MenuItem> items;
+        Snapshot(::GetMenu(m_host.get()), L"", items);
+        for (const MenuItem& item : items)
+            texts.push_back(item.text);
+        return texts;
+    }
+
+    const Texts m_original = {L"Settings", L"Connection", L"Port name:", L"Untranslated",
+                              L"Baud rate", L"9600", L"9600", L"9600",
+                              L"Cancel", L"&File", L"&Save"};
+    unique_window m_host;
+    HWND m_panel = NULL;
+    std::vector<HWND> m_windows;
+};
+
+TEST_F(WindowTreeTest, XlateWndReachesTheMenuBarAndChildrenAtEveryDepth)
+{
+    m_gatherer.XlateWnd(m_host.get());
+    EXPECT_EQ(std::set<std::wstring>(m_original.begin(), m_original.end()), Keys(m_gatherer));
+    EXPECT_EQ(m_original, CurrentTexts());
+
+    // Of the three numbers only the one in the number edit stays. The children of the control without a
+    // translation are translated all the same.
+    m_russian.XlateWnd(m_host.get());
+    EXPECT_EQ((Texts{L"Настройки", L"Соединение", L"Имя порта:", L"Untranslated", L"Скорость", L"9600",
+                     L"девять тысяч", L"девять тысяч", L"Отмена", L"&Файл", L"&Сохранить"}),
+              CurrentTexts());
+}
+
+TEST_F(WindowTreeTest, XlateWndOfAChildLeavesItsParentSiblingsAndTheMenuBar)
+{
+    m_gatherer.XlateWnd(m_panel);
+    EXPECT_EQ((std::set<std::wstring>{L"Connection", L"Port name:", L"Untranslated", L"Baud rate", L"9600"}),
+              Keys(m_gatherer));
+    EXPECT_EQ(m_original, CurrentTexts());
+
+    m_russian.XlateWnd(m_panel);
+    EXPECT_EQ((Texts{L"Settings", L"Соединение", L"Имя порта:", L"Untranslated", L"Скорость", L"9600",
+                     L"девять тысяч", L"девять тысяч", L"Cancel", L"&File", L"&Save"}),
+              CurrentTexts());
+}
+
 TEST_F(TranslatorTest, XlateToolbarTranslatesPointerAndPoolTextsAndAttachedMenus)
 {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
@@ -313,8 +401,12 @@
         {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
         {I_IMAGENONE, 3003, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 77, 1}, // string 1 of the pool
         {I_IMAGENONE, 3004, 0, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(L"Untranslated text")},
-        {I_IMAGENONE, 3005, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, -1}};
-    ASSERT_TRUE(::SendMessageW(toolbar, TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons)));
+        {I_IMAGENONE, 3005, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, -1},
+        // String 1 of the pool once more, then string 0, which the translator takes for no text.
+        {I_IMAGENONE, 3006, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 1},
+        {I_IMAGENONE, 3007, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0}};
+    const int count = static_cast<int>(std::size(buttons));
+    ASSERT_TRUE(::SendMessageW(toolbar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons)));
     // Looks up a button's text by command id. The separator's id 0 is skipped at the check below.
     auto text = [&](int command)
     {
@@ -323,17 +415,25 @@
         return std::wstring(buffer);
     };
     ASSERT_EQ(L"Settings", text(3003));
+    ASSERT_EQ(L"Settings", text(3006));
+    // The toolbar does show string 0 of the pool, yet the text is not gathered below.
+    ASSERT_EQ(L"Unused", text(3007));
     m_gatherer.XlateToolbar(toolbar);
     EXPECT_EQ((std::set<std::wstring>{L"&Connect", L"Settings", L"Untranslated text", L"Baud rate"}),
               Keys(m_gatherer));
 
     m_russian.m_mapTable[L"Settings"] = L"Настройки";
+    // With a translation at hand, string 0 of the pool can stay only because it is never looked up.
+    m_russian.m_mapTable[L"Unused"] = L"Лишнее";
     m_russian.XlateToolbar(toolbar);
-    ASSERT_EQ(5, ::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    ASSERT_EQ(count, ::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     // One entry per button in order. The separator and the -1 button have no text, and
-    // Untranslated text has no entry.
-    const wchar_t* texts[] = {L"&Подключить", L"", L"Настройки", L"Untranslated text", L""};
-    for (int i = 0; i < 5; ++i)
+    // Untranslated text has no entry. Both users of pool string 1 are translated, the user of
+    // pool string 0 is not.
+    const wchar_t* texts[] = {L"&Подключить", L"", L"Настройки", L"Untranslated text",
+                              L"", L"Настройки", L"Unused"};
+    static_assert(std::size(texts) == std::size(buttons), "one expected text per button");
+    for (int i = 0; i < count; ++i)
     {
         TBBUTTON b = {};
         ASSERT_TRUE(::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
@@ -348,6 +448,8 @@
     wchar_t pool[32] = {}, item[32] = {};
     ::SendMessageW(toolbar, TB_GETSTRINGW, MAKEWPARAM(32, 1), reinterpret_cast<LPARAM>(pool));
     EXPECT_EQ(std::wstring(L"Settings"), pool); // the pool, which other buttons may share, stays
+    ::SendMessageW(toolbar, TB_GETSTRINGW, MAKEWPARAM(32, 0), reinterpret_cast<LPARAM>(pool));
+    EXPECT_EQ(std::wstring(L"Unused"), pool);
     ::GetMenuStringW(attached.get(), 0, item, 32, MF_BYPOSITION);
     // The attached menu is translated in place and keeps its command id.
     EXPECT_TRUE(item == std::wstring(L"Скорость") && ::GetMenuItemID(attached.get(), 0) == 4001u);
